With "adjust for response" checked, the bass-decay page does not show which reference level is in use. A level outside the response chart's level axis is not shown at all, and a level inside it is a line without a number. The level can only be set by clicking, one guess at a time. I want the value to be readable in the chart whether or not the axis reaches it. I also want to drag the level with the left button, and to have a button beside the box that puts it on the mean of the response over the frequencies shown. A plain click must keep working as it does now.

The reference level is a number the analysis uses to scale the decays, yet the page treats it as a purely graphical thing. `DrawBDReferenceLine` draws a two-pixel line at the height of `BDRefLevel`, and `chBassResponseMouseDown` turns the height of a left click into a new level. Nothing in either function tells the user the value in dB.

The worst case is the first one a user meets. The response chart starts with a level axis of 20 to 95, and `BDRefLevel` is loaded from `Analysis().DecayRefLevel`, whose default is 0.0. When the user checks the box, `cbBDUseRespClick` stores the switch and repaints, but `DrawBDReferenceLine` finds the height below `r.bottom()` and returns. The adjustment is now on with a level of 0 dB, and the chart looks the same as before.

Some numbers make this concrete. Suppose the plot runs from pixel 10 to pixel 310 and the axis from 95 down to 20, which gives 4 pixels per dB. A level of 0 lies at pixel 390, so today nothing is drawn. With my change, `above` is false and `below` is true, so `DrawRefArrow` puts a small triangle at the lower edge with "0.0 dB" beside it. A level of 65 lies at pixel 130 and keeps its line, which now carries "65.0 dB" at its left end.

The present comment says that a level outside the plot is left undrawn rather than pinned to the edge. I agree with the reason behind it: a line at the edge would claim a level that is not in use. An arrow that points out of the plot and states the true value makes no such claim, so I prefer it to moving the axis. Widening the axis to reach 0 dB would squeeze the response curve, which is what the chart is there to show.

I draw the caption and the arrow in the chart's `TextColor()`, because the line's light blue is hard to read as small text. The caption gets a mostly opaque box in the plot's background colour, so that the grid and the curve do not run through the digits. It stands above the line and moves below it when there is no room up to the top of the plot. The line itself keeps its pen, its flat cap and its full width.

The hook set with `SetOnAfterDraw` also runs when the chart is painted on a picture or a printer, so the caption appears there as well, just as the line does today. For that reason I measure the text with `QFontMetricsF` for the painter's own device, and I derive the arrow's size from the font. Fixed pixel sizes would shrink to a speck on a printer.

I allow half a pixel of tolerance when deciding whether the level is outside the plot. A drag can leave the level exactly on the axis's minimum or maximum, and the value-to-pixel map works in floating point. Without the tolerance, a rounding error could turn the line at the very edge into an arrow.

For dragging, the chart already emits `MouseMove`, `MouseUp` and `MouseLeave`, and `HeldButtons()` exists so that a move handler can see which buttons are down. A drag begins only with a press that sets the level, which means the left button, the box checked and a height within the axis. While it lasts, `DragRefLevel` clamps the level to the axis, so pulling past the plot parks the line at the end instead of losing it. In the example above, a press at pixel 130 gives 65 dB, a move to 150 gives 60, and a move to 400 would compute -2.5 dB, below the axis's lower end, so it stops at 20.

The handlers need a little memory between events: whether a drag is running and whether they have set the cursor. I keep this in a small struct shared by the four mouse lambdas, because nothing outside them needs it. Recording who set the cursor matters, since `ShowRefCursor` then resets only a cursor it has set and does not fight with other code that may use the cursor on this chart. I also turn mouse tracking on explicitly, so that the cursor can change near the line before a button is pressed.

A drag can end without a release reaching the chart, for example when a dialog takes over the mouse. The move handler therefore checks `HeldButtons()` and the box on each move and drops the drag when either no longer holds. A release of the left button ends it in the normal case, while releasing another button leaves it running.

The button beside the box answers the remaining question of where a sensible level lies. It takes the points of the `BassResponse` series, so it uses exactly the curve the user sees, limited to the bottom axis's range. I weight each stretch between two points by its width in log10 of the frequency, so that every octave counts alike however the points are spaced. For points of 60 dB at 10 Hz, 80 dB at 100 Hz and 70 dB at 200 Hz this gives about 71.2 dB, where a plain average of the points gives 70.

Points without a finite level are left out together with the stretches they touch, since a single minus infinity would ruin the sum. With no curve yet, or fewer than two usable neighbouring points in range, there is no width and the level stays as it is. The button is enabled only while the box is checked. It follows `toggled` rather than `clicked`, so it also stays right when code changes the box.

The level lives in two places, `BDRefLevel` for drawing and `DecayRefLevel` for the calculation, and there are now three ways to change it. I put the two assignments and the repaint into `SetRefLevel` and let the click, the drag and the button go through it, so the chart cannot show a level that the analysis does not use. `chBassResponseMouseDown` keeps its signature and its result: the same presses are accepted, and an accepted press stores the same unrounded value. A click with an unsteady hand now follows the pointer for a pixel or two, which is the natural price of dragging.

A test should pin down the old click first: a left press within the axis sets both values, while a right press, an unchecked box or a press beyond the axis changes neither. Then it should send a press, moves past both ends and a release, and expect the level to stop at the axis limits and to ignore moves after the release. For the button, the three-point example above and an empty series cover the arithmetic and the refusal. For the drawing, a level of 0 on the axis of 20 to 95 should leave marks at the lower edge but no light blue line, and an unchecked box should leave neither. Whether another handler in the program also uses left drags on this chart still has to be checked.

@@ -4,7 +4,8 @@
  * series. PassFinished leads to ShowBassImpulse, which takes the latest stored result, keeps it in
  * bassLast_ and draws the impulse trace from it, so the time buttons can redraw without a new
  * pass. The reference level and the adjust switch travel the other way, from the controls into the
- * values held by Analysis().
+ * values held by Analysis(). A press or a drag in the response chart and the button beside the
+ * adjust switch set the level; DrawBDReferenceLine shows it with its value while the switch is on.
  */
 #include "mainwindow/BassDecayPage.h"
 #include "mainwindow/PageParts.h"
@@ -17,18 +18,128 @@
 #include "widgets/KChartView.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace kel {
+
+namespace {
+
+// How near to the reference line, in pixels, the pointer shows that the line can be moved.
+constexpr double kRefLineReach = 4.0;
+// The distance of the level's caption from the line or plot edge it belongs to, in pixels.
+constexpr double kRefCaptionGap = 2.0;
+
+// What the mouse handlers of the response chart remember from one event to the next.
+struct RefLinePointer {
+    bool Dragging = false;  // the press that set the level is still held
+    bool CursorSet = false; // the chart shows the cursor set by ShowRefCursor
+};
+
+// Whether a press at height y sets the reference level. Presses count only while the box is
+// checked, as the level is not shown otherwise, and only at a height within the level axis.
+bool RefLevelPress(const BassDecayPage& page, Qt::MouseButton button, int y) {
+    if (button != Qt::LeftButton || !page.cbBDUseResp->isChecked()) return false;
+    const ChartAxis& left = page.chBassResponse->LeftAxis();
+    return Inside(left, left.CalcPosPoint(y));
+}
+
+// The level is held twice, in the page for drawing and in the analysis state for the calculation.
+// Both must be set together, or the chart would show a level that is not in use.
+void SetRefLevel(BassDecayPage& page, double level) {
+    page.BDRefLevel = level;
+    Analysis().DecayRefLevel.store(level);
+    page.chBassResponse->update();
+}
+
+// Moves the level to height y during a drag. Beyond the plot it stops at the end of the axis.
+void DragRefLevel(BassDecayPage& page, int y) {
+    const ChartAxis& left = page.chBassResponse->LeftAxis();
+    if (!left.RangeValid()) return;
+    const double level = std::clamp(left.CalcPosPoint(y), left.Minimum(), left.Maximum());
+    if (level != page.BDRefLevel) SetRefLevel(page, level);
+}
+
+bool OnRefLine(const BassDecayPage& page, int x, int y) {
+    if (!page.cbBDUseResp->isChecked() || !page.chBassResponse->ChartRect().contains(x, y)) return false;
+    const double line = page.chBassResponse->LeftAxis().CalcPosValueF(page.BDRefLevel);
+    return std::fabs(line - y) <= kRefLineReach;
+}
+
+// Resets only a cursor that was set here, so a cursor given to the chart by other code stays.
+void ShowRefCursor(KChartView& chart, RefLinePointer& pointer, bool on) {
+    if (pointer.CursorSet == on) return;
+    pointer.CursorSet = on;
+    if (on)
+        chart.setCursor(Qt::SizeVerCursor);
+    else
+        chart.unsetCursor();
+}
+
+// The mean level of the drawn response from low to high. Each stretch between two points weighs
+// as much as it is wide on the logarithmic axis, so every octave counts alike. Nothing when no
+// stretch with finite levels lies in the range.
+std::optional<double> MeanResponseLevel(const ChartSeries& response, double low, double high) {
+    const std::span<const double> xs = response.XValues();
+    const std::span<const double> ys = response.YValues();
+    const std::span<const double> logs = response.Log10XValues();
+    double area = 0.0, width = 0.0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i - 1] < low || xs[i] > high) continue;
+        if (!std::isfinite(logs[i - 1]) || !std::isfinite(ys[i - 1]) || !std::isfinite(ys[i])) continue;
+        const double w = logs[i] - logs[i - 1];
+        area += w * (ys[i - 1] + ys[i]) / 2.0;
+        width += w;
+    }
+    if (!(width > 0.0)) return std::nullopt;
+    return area / width;
+}
+
+// Writes the text from x on above the height y, or below it when the plot leaves no room above.
+void DrawRefCaption(QPainter& p, const KChartView& chart, double x, double y, const QString& text) {
+    p.setFont(chart.font());
+    // Measured for the painter's device, since the chart is drawn on printers and pictures too.
+    const QFontMetricsF fm(p.font(), p.device());
+    QRectF box(x, y - kRefCaptionGap - fm.height(), fm.horizontalAdvance(text) + 4.0, fm.height());
+    if (box.top() < chart.ChartRect().top()) box.moveTop(y + kRefCaptionGap);
+    // The box keeps the grid and the response curve from running through the digits.
+    QColor back = chart.PlotBackgroundColor();
+    back.setAlpha(200);
+    p.fillRect(box, back);
+    p.setPen(chart.TextColor());
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// An arrow at the plot's upper or lower edge, pointing to where the level lies, and its caption.
+void DrawRefArrow(QPainter& p, const KChartView& chart, bool up, const QString& text) {
+    const QRect r = chart.ChartRect();
+    const double size = QFontMetricsF(chart.font(), p.device()).ascent() / 2.0;
+    const double x = r.left() + 4.0;
+    const double tip = up ? r.top() + kRefCaptionGap : r.bottom() - kRefCaptionGap;
+    const double base = up ? tip + size : tip - size;
+    const QPointF corners[] = {{x + size, tip}, {x, base}, {x + 2.0 * size, base}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(chart.TextColor());
+    p.drawPolygon(corners, 3);
+    DrawRefCaption(p, chart, x + 2.0 * size + 4.0, up ? r.top() : r.bottom(), text);
+}
+
+} // namespace
 
 // The three Build calls come last because they need what is made here: the row for the response
 // box, the charts that carry buttons and the BassIR series registered through Own.
@@ -45,7 +156,8 @@
     Own(SeriesRole::BassIR, NewSeries(chIRBD, "seIRBD", 0x000000));
     chBassResponse = NewChart(page, "chBassResponse", true, "Frequency [Hz]", "[dBSPL]", {5, 600}, {20, 95});
     Own(SeriesRole::BassResponse, NewSeries(chBassResponse, "seBassResponse", 0x000000, 2));
-    // The response chart's box stands in a line of its own above the chart, clear of its frame.
+    // The response chart's box and the button beside it stand in a line of their own above the
+    // chart, clear of its frame.
     auto* response = new QVBoxLayout;
     response->setSpacing(0);
     responseBoxRow_ = new QHBoxLayout;
@@ -98,21 +210,62 @@
     AddSpeedButton(chBassMode, "sbBDDn", "\u25BC", SpeedPlace::VDn, [level] { level(false); });
 }
 
-// The box serves as the context of both connections, so they end with it. The level is loaded
-// last, so that the line stands at the analysis's current value before the first click.
+// The box serves as the context of the connections whose handlers use the page, so they end with
+// it. The level is loaded last, so that the line stands at the analysis's current value before the
+// first click.
 void BassDecayPage::BuildResponseControls() {
     cbBDUseResp = new QCheckBox("adjust for response", widget_);
     cbBDUseResp->setObjectName("cbBDUseResp");
-    cbBDUseResp->setToolTip("scale each decay by the response at its frequency; click the chart to set "
-                            "the reference level");
+    cbBDUseResp->setToolTip("scale each decay by the response at its frequency; click or drag in the "
+                            "chart to set the reference level");
     responseBoxRow_->addWidget(cbBDUseResp);
+    auto* toMean = new QToolButton(widget_);
+    toMean->setObjectName("sbBDRefMean");
+    toMean->setText("ref = mean");
+    toMean->setToolTip("put the reference level on the mean of the response over the frequencies shown");
+    toMean->setFocusPolicy(Qt::NoFocus);
+    toMean->setEnabled(cbBDUseResp->isChecked());
+    responseBoxRow_->addWidget(toMean);
+    // The toggled signal also reports a setChecked from code, so the button always fits the box.
+    QObject::connect(cbBDUseResp, &QCheckBox::toggled, toMean, &QWidget::setEnabled);
+    QObject::connect(toMean, &QToolButton::clicked, cbBDUseResp, [this] {
+        const ChartSeries* response = Series(SeriesRole::BassResponse);
+        if (response == nullptr) return;
+        const ChartAxis& bottom = chBassResponse->BottomAxis();
+        // Before the first pass there is no curve and so no mean: the level stays.
+        if (const auto level = MeanResponseLevel(*response, bottom.Minimum(), bottom.Maximum()))
+            SetRefLevel(*this, *level);
+    });
     // The clicked signal comes from the user's action only; a setChecked from code would not reach
     // the handler and so would not store the switch.
     QObject::connect(cbBDUseResp, &QCheckBox::clicked, cbBDUseResp, [this] { cbBDUseRespClick(); });
+    // Shared by the four mouse handlers below and gone with the last of them.
+    const auto pointer = std::make_shared<RefLinePointer>();
+    // Moves are needed without a button too, for the cursor near the line.
+    chBassResponse->setMouseTracking(true);
     QObject::connect(chBassResponse, &KChartView::MouseDown, cbBDUseResp,
-                     [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int y) {
+                     [this, pointer](Qt::MouseButton button, Qt::KeyboardModifiers, int, int y) {
+                         // Only a press that sets the level starts a drag.
+                         if (RefLevelPress(*this, button, y)) pointer->Dragging = true;
                          chBassResponseMouseDown(button, y);
                      });
+    QObject::connect(chBassResponse, &KChartView::MouseMove, cbBDUseResp,
+                     [this, pointer](int x, int y, Qt::KeyboardModifiers) {
+                         // The release can go to another window, so the button itself is asked.
+                         if (!(chBassResponse->HeldButtons() & Qt::LeftButton) || !cbBDUseResp->isChecked())
+                             pointer->Dragging = false;
+                         if (pointer->Dragging) DragRefLevel(*this, y);
+                         ShowRefCursor(*chBassResponse, *pointer,
+                                       pointer->Dragging || OnRefLine(*this, x, y));
+                     });
+    QObject::connect(chBassResponse, &KChartView::MouseUp, cbBDUseResp,
+                     [this, pointer](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                         if (button == Qt::LeftButton) pointer->Dragging = false;
+                         ShowRefCursor(*chBassResponse, *pointer,
+                                       pointer->Dragging || OnRefLine(*this, x, y));
+                     });
+    QObject::connect(chBassResponse, &KChartView::MouseLeave, cbBDUseResp,
+                     [this, pointer] { ShowRefCursor(*chBassResponse, *pointer, false); });
     // Drawing after the chart itself puts the line on top of the response curve.
     chBassResponse->SetOnAfterDraw([this](QPainter& p) { DrawBDReferenceLine(p); });
     BDRefLevel = Analysis().DecayRefLevel.load();
@@ -207,41 +360,43 @@
     DrawBassImpulse();
 }
 
-// The stored flag is what the analysis reads; the repaint makes the reference line appear or
-// vanish at once, without waiting for a pass.
+// The stored flag is what the analysis reads; the repaint makes the reference level, as a line or
+// as an arrow at the plot's edge, appear or vanish at once, without waiting for a pass.
 void BassDecayPage::cbBDUseRespClick() {
     Analysis().DecayNormalise.store(cbBDUseResp->isChecked());
     chBassResponse->update();
     host_.Call(host_.FocusWindow);
 }
 
-// Turns the height of a left click into a level. Clicks count only while the box is checked, as
-// the line is not drawn otherwise.
+// Turns the height of a left press into a level. A press that does not count, such as one beside
+// the level axis's range, leaves the old reference in place.
 void BassDecayPage::chBassResponseMouseDown(Qt::MouseButton button, int y) {
-    if (button != Qt::LeftButton || !cbBDUseResp->isChecked()) return;
-    const double level = chBassResponse->LeftAxis().CalcPosPoint(y);
-    // A click beside the level axis's range, such as in the margin, leaves the old reference in
-    // place.
-    if (!Inside(chBassResponse->LeftAxis(), level)) return;
-    // The level is held twice, here for drawing and in the analysis state for the calculation.
-    // Both must be set together, or the line would show a level that is not in use.
-    BDRefLevel = level;
-    Analysis().DecayRefLevel.store(level);
-    chBassResponse->update();
-}
-
+    if (RefLevelPress(*this, button, y)) SetRefLevel(*this, chBassResponse->LeftAxis().CalcPosPoint(y));
+}
+
+// Shows the level in use with its value: as a line across the plot or, when the axis does not
+// reach it, as an arrow at the edge beyond which it lies.
 void BassDecayPage::DrawBDReferenceLine(QPainter& p) {
     if (!cbBDUseResp->isChecked()) return;
     const QRect r = chBassResponse->ChartRect();
     const double y = chBassResponse->LeftAxis().CalcPosValueF(BDRefLevel);
-    // A level outside the plot, for instance after the axis moved up, is left undrawn rather than
-    // pinned to the edge; the stored value stays valid.
-    if (y < r.top() || y > r.bottom()) return;
+    const QString text = QString::number(BDRefLevel, 'f', 1) + " dB";
+    // Half a pixel of tolerance keeps the line for a level dragged to the very end of the axis,
+    // whatever the rounding of its position.
+    const bool above = y < r.top() - 0.5;
+    const bool below = y > r.bottom() + 0.5;
     p.save();
-    // The flat cap ends the line exactly at the plot's sides, where a square one would reach a
-    // pixel beyond.
-    p.setPen(QPen(Bgr(0xF4B86F), 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    if (above || below) {
+        // A line pinned to the edge would show a wrong level; the arrow's caption names the true
+        // one.
+        DrawRefArrow(p, *chBassResponse, above, text);
+    } else {
+        // The flat cap ends the line exactly at the plot's sides, where a square one would reach a
+        // pixel beyond.
+        p.setPen(QPen(Bgr(0xF4B86F), 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        DrawRefCaption(p, *chBassResponse, r.left() + 4.0, y, text);
+    }
     p.restore();
 }
 
